Each attempt that the allocation-failure tests hand to `sweep` carries its own try block, and each turns `std::bad_alloc` into `Ending::kRefused` in the same way. The rule for what counts as a refusal is therefore written out four times, and it buries the few lines that say what each attempt really checks. A new attempt that forgets the handler would break the sweep with an escaping exception. Please state that rule once for all swept attempts, so that each attempt reads as its operation and its checks. What the sweeps accept and reject must stay the same.

Four attempts go through `sweep`: building s2twp with custom words, loading a configuration text, the threaded conversion, and `attempt_detection`. Each wraps its whole operation in a try block and ends with a handler for `std::bad_alloc` that returns `Ending::kRefused`. The four handlers are identical apart from indentation. `sweep` itself calls `attempt(failing)` with no protection and relies on every attempt to have translated the exception already.

The cause is that the translation sits on the wrong side of the call. Whether `std::bad_alloc` is an acceptable ending is not a property of one operation. It is the contract of the sweep, which makes an allocation fail on purpose and then judges the `Ending`. Because the contract lives in the callers, each new attempt has to repeat it, and an attempt without the handler lets the exception fly out of the loop. The test would then fail with an uncaught exception instead of moving on to the next allocation.

I therefore put the try block around the call inside `sweep`. An attempt that returns gives its own `Ending`, and one that throws `std::bad_alloc` gives `kRefused`. The handler names only `std::bad_alloc`, exactly as the four handlers do today, so any other exception still leaves the sweep and fails the test. A `catch (...)` would be shorter to justify in a helper, but it would hide real defects as refusals.

I considered a small wrapper function that takes the operation and returns an `Ending`, to be called by each attempt. It would remove the repeated handlers, but every attempt would still have to remember to use it, and each would gain a nested lambda. `sweep` already receives every attempt as a callable, so it is the natural single place, and its signature does not need to change.

The attempts cannot all drop their `Ending` result. `convert_whole` reports some memory shortages as a value, `ConversionOutcome::kOutOfMemory`, and returns `kNoStorage` when the storage function gives back nullptr. The threaded conversion must keep mapping any outcome other than `kConverted` to `Ending::kRefused`. For that reason the attempts go on returning an `Ending`, and the other three simply end with `Ending::kCompleted` after their checks.

Take the build of s2twp with `n` equal to 1 and `from_then_on` false, and suppose that first allocation is an `operator new` on the calling thread. It throws `std::bad_alloc` out of `build_converter`. Under the present lines the lambda catches it and returns `kRefused`, `sweep` stops `failing`, `failing.failed()` is true, and the loop goes on to 2. Under the new lines the exception leaves the lambda, `sweep` catches it and sets `ending` to `kRefused`, and the same steps follow. At the other end, when `n` is larger than the number of allocations made, nothing fails, the attempt returns `kCompleted`, and `EXPECT_EQ(ending, Ending::kCompleted)` holds in both forms. If an attempt threw `std::bad_alloc` without its `n` being reached, `ending` would be `kRefused` and that same check would still fail, as it should.

The timing of `failing.stop()` deserves a look, because anything that allocates while `failing` is active can be made to fail. The attempts still call it directly after the operation, before their expectations run. On the throwing path that call is skipped, today as well as afterwards, and `sweep` calls `failing.stop()` right after the attempt has ended. The new handler only assigns an enum value, so it allocates nothing before that stop.

Cleanup order changes slightly in the threaded conversion. `Storage storage` is declared before the try block, so today it is destroyed when the lambda returns from the handler. With the handler in `sweep`, it is destroyed while the exception unwinds the lambda. Both happen before `sweep` stops `failing`, and the `Storage` destructor only calls `std::free`, which `FailingAllocation` does not count as an allocation. The locals of the operations inside the try blocks are already destroyed by unwinding today, so nothing changes for them.

The comment above `sweep` has to follow, since it tells authors what an attempt is responsible for. It currently mentions only that the attempt stops `failing`. It should also say that `std::bad_alloc` is let out and counted as `kRefused`, so that nobody writes the handler again out of caution.

No new test case is needed, because these lines are themselves the tests and every expectation in them stays. The points to watch are that each comparison with the reference result is still made after `failing.stop()`, that the check on `throwing_elsewhere()` still follows each attempt, and that the early return on `HasFailure()` is untouched. Running the four sweeps as they stand is the right confirmation, with LeakSanitizer where it is available, since unwinding now runs through one more frame.

@@ -45,7 +45,8 @@
 // Runs attempt(failing) with the n-th allocation failing, for n = 1, 2,
 // ... until an attempt completes without reaching its n; then again with
 // every allocation from the n-th on failing. `attempt` stops `failing` as
-// soon as the operation under test returns.
+// soon as the operation under test returns, and lets std::bad_alloc out,
+// which counts as kRefused here.
 template <typename Attempt>
 void sweep(const char* what, Attempt attempt) {
   for (const bool from_then_on : {false, true}) {
@@ -53,7 +54,12 @@
       SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n) +
                    (from_then_on ? " and all after it" : "") + " failing");
       FailingAllocation failing(n, from_then_on);
-      const Ending ending = attempt(failing);
+      Ending ending = Ending::kCompleted;
+      try {
+        ending = attempt(failing);
+      } catch (const std::bad_alloc&) {
+        ending = Ending::kRefused;
+      }
       failing.stop();
       EXPECT_EQ(failing.throwing_elsewhere(), 0u) << "a thread other than the caller's may throw";
       if (!failing.failed()) {
@@ -123,14 +129,10 @@
       convert_text(build_converter(ConfigId::kS2TWP, custom_pairs()), sample);
   ASSERT_NE(expected, sample);
   sweep("s2twp with custom words, built on two threads", [&](FailingAllocation& failing) {
-    try {
-      const Converter converter = build_converter(ConfigId::kS2TWP, custom_pairs(), 2);
-      failing.stop();
-      EXPECT_EQ(convert_text(converter, sample), expected);
-      return Ending::kCompleted;
-    } catch (const std::bad_alloc&) {
-      return Ending::kRefused;
-    }
+    const Converter converter = build_converter(ConfigId::kS2TWP, custom_pairs(), 2);
+    failing.stop();
+    EXPECT_EQ(convert_text(converter, sample), expected);
+    return Ending::kCompleted;
   });
 }
 
@@ -148,20 +150,16 @@
   for (const char* const text : texts) {
     const Result<Converter> reference = load_config(text, custom_pairs());
     sweep("a configuration text", [&](FailingAllocation& failing) {
-      try {
-        const Result<Converter> loaded = load_config(text, custom_pairs());
-        failing.stop();
-        EXPECT_EQ(loaded.ok(), reference.ok());
-        if (loaded.ok() && reference.ok()) {
-          EXPECT_EQ(convert_text(loaded.value(), "汉字头发"),
-                    convert_text(reference.value(), "汉字头发"));
-        } else if (!loaded.ok() && !reference.ok()) {
-          EXPECT_EQ(loaded.error(), reference.error());
-        }
-        return Ending::kCompleted;
-      } catch (const std::bad_alloc&) {
-        return Ending::kRefused;
+      const Result<Converter> loaded = load_config(text, custom_pairs());
+      failing.stop();
+      EXPECT_EQ(loaded.ok(), reference.ok());
+      if (loaded.ok() && reference.ok()) {
+        EXPECT_EQ(convert_text(loaded.value(), "汉字头发"),
+                  convert_text(reference.value(), "汉字头发"));
+      } else if (!loaded.ok() && !reference.ok()) {
+        EXPECT_EQ(loaded.error(), reference.error());
       }
+      return Ending::kCompleted;
     });
   }
 }
@@ -176,15 +174,11 @@
   ASSERT_EQ(convert_into(converter, text, {1, false}, reference), ConversionOutcome::kConverted);
   sweep(what, [&](FailingAllocation& failing) {
     Storage storage;
-    try {
-      const ConversionOutcome outcome = convert_into(converter, text, options, storage);
-      failing.stop();
-      if (outcome != ConversionOutcome::kConverted) return Ending::kRefused;
-      EXPECT_EQ(storage.bytes(), reference.bytes());
-      return Ending::kCompleted;
-    } catch (const std::bad_alloc&) {
-      return Ending::kRefused;
-    }
+    const ConversionOutcome outcome = convert_into(converter, text, options, storage);
+    failing.stop();
+    if (outcome != ConversionOutcome::kConverted) return Ending::kRefused;
+    EXPECT_EQ(storage.bytes(), reference.bytes());
+    return Ending::kCompleted;
   });
 }
 
@@ -203,18 +197,14 @@
 
 Ending attempt_detection(const std::vector<std::uint16_t>& text,
                          const std::optional<Detection>& expected, FailingAllocation& failing) {
-  try {
-    const std::optional<Detection> found = detect(text.data(), text.size());
-    failing.stop();
-    EXPECT_EQ(found.has_value(), expected.has_value());
-    if (found && expected) {
-      EXPECT_EQ(found->region, expected->region);
-      EXPECT_EQ(found->confidence, expected->confidence);
-    }
-    return Ending::kCompleted;
-  } catch (const std::bad_alloc&) {
-    return Ending::kRefused;
-  }
+  const std::optional<Detection> found = detect(text.data(), text.size());
+  failing.stop();
+  EXPECT_EQ(found.has_value(), expected.has_value());
+  if (found && expected) {
+    EXPECT_EQ(found->region, expected->region);
+    EXPECT_EQ(found->confidence, expected->confidence);
+  }
+  return Ending::kCompleted;
 }
 
 // What the first detection of a process ends in, in a child of its own, with
